The portable SHA-256 backend handles batched work one stream at a time. Compressing several equal-length streams, or finishing a batch of last blocks truncated to 16 bytes, costs as much as the same number of single compressions. SLH-DSA consists almost entirely of such batches, so a CPU without a dedicated backend gets no benefit from them, although most such CPUs have ordinary 128-bit vector registers. Make the portable backend process full groups of four streams side by side in both batch operations. Digests, the public interface and backend selection must stay as they are, and leftover streams must still work.

The portable backend offers the same batch entry points as the others, but it gains nothing from them. compress_many_portable is a loop that calls sha256_compress_portable once per stream, and its comment says there is no interleaving. last_block_trunc16_portable does the same for last blocks: it copies the shared state, compresses one block, writes 16 bytes and moves on. A batch of four therefore costs four full scalar compressions.

That matters because the callers already arrange their work in batches. The hashing code passes up to kSha256MaxLanes streams at a time to sha256_compress_many, and kSha256MaxLanes is 4. The grouping is in place, and only the portable code ignores it. A machine without SHA-NI, or one that is not x86 at all, falls back to this code, and most such machines still have 128-bit integer registers.

SHA-256 suits this well. The streams in a batch are independent, and every step is a 32-bit addition, shift, or bitwise operation. If one vector holds the same word of four streams, the rounds can run on vectors exactly as they run on single words. No data moves between lanes until the states are split up again at the end.

I see two ways to express the vectors. One is a plain struct of four words with a loop inside each operator, which is standard C++ but depends on the optimiser recognising the loops across 64 rounds. The other is the vector_size attribute of GCC and Clang, which makes the four lanes explicit and lets the compiler use whatever registers the target has, or scalar code if it has none. I choose the attribute, since a missed vectorisation would remove the whole benefit. The cost is a dependency on those compilers, which the build probably has already; that is worth confirming for every supported toolchain.

I do not want a second copy of the round function. The arithmetic operators work on both std::uint32_t and U32x4, so a template over the word type serves both. compress_words takes eight state words and a 64-entry schedule whose first 16 entries are loaded, fills in the remaining entries, runs the rounds and adds the result to the state. rotr becomes a template for the same reason, and its constraint on r stays, because a shift by 32 is just as undefined for a lane.

Sharing the rounds does mean that sha256_compress_portable and the four-lane path would share any mistake in them. That function serves as the reference for the batch tests, so the concern is fair. The tests also compare sha256 with OpenSSL, which checks the rounds independently when the portable backend is selected. The comparison of batches against the single-stream function then covers what is new, namely loading the lanes, splitting them again and handling leftovers. I find that better than maintaining two versions of the same 64 rounds.

For compress_many_portable I take groups of four while count allows it. Each group gathers word i of the four states into h[i], runs compress_x4 over all nblocks, and scatters the lanes back into the states. Keeping the state in vector form across blocks means that this gathering and scattering happens once per group and not once per block.

Groups of one, two or three streams stay on the scalar path. Padding a short group with a dummy lane could pay off for three streams, but it would probably gain little for two and would lose for one. It would also need a valid block pointer for every unused lane. The scalar loop after the groups keeps the present cost for those counts and keeps the code easy to follow.

For last_block_trunc16_portable the state is shared, so it is broadcast to all lanes once and copied for each group. Only H0..H3 are needed, so the output loop writes four words per lane directly to out[lane]. This calls for a big-endian store of one word. That logic sits inside sha256_digest_bytes today, so I move it into store_be32 and use it in both places. The byte order and the out_bytes / 4 loop bound do not change.

Two batch sizes show the difference. With count 4 and nblocks 3, the present loop makes four calls to sha256_compress_portable and goes through twelve separate block compressions. The new code makes one pass of three four-lane blocks, and the scalar loop has nothing left to do. With count 7 in the truncated operation, the present code compresses seven single blocks. The new code handles blocks 0 to 3 together, advances blocks and out by four, and finishes the last three individually.

The values themselves must match bit for bit. If the block in lane 0 starts with the bytes 61 62 63 80, the scalar load gives 0x61626380, and the vector load puts the same value into lane 0 of w[0]. Additions wrap within each lane: if lane 0 adds 1 to 0xffffffff it becomes 0, and lane 1 receives no carry. On output, a word 0xba7816bf is written as ba 78 16 bf, both by the present shifts and by store_be32.

There is one subtle change in ordering. Today out[0] is written before blocks[1] is read, whereas a group now reads all four blocks before it writes any output. Callers that keep inputs and outputs separate see no difference. A caller whose out[0] overlapped blocks[1] would corrupt its input today, so nothing sensible can depend on the old order. An nblocks of 0 still leaves the states unchanged, since the lanes are gathered and scattered without any compression. A count of 0 in the truncated operation should not pay for the broadcast, so that part sits behind the check for a full group.

The four-lane code assumes that kSha256MaxLanes equals the number of words in U32x4, because the gather and load helpers name lanes 0 to 3 explicitly. I tie the two together with a static_assert, so raising the header constant without widening the vector fails at compile time. The four-lane schedule takes 64 entries of 16 bytes, or 1 KiB of stack, against 256 bytes for the scalar one, which is harmless here.

A test should pin down that the portable backend gives the same result for a batch as sha256_compress_portable gives for each stream, with different states and different blocks in every lane so that a swapped lane shows up. Counts 1 to 4 with several blocks cover compress_many_portable. For the truncated operation, counts 3, 4, 5, 7 and 8 cover no group, exact groups and groups with leftovers. It should also check that the shared state is unmodified and that nothing beyond 16 bytes of each output is touched. I expect a speedup where the target has vector registers, but the size of it still has to be measured with the benchmark's portable setting.

@@ -1,4 +1,5 @@
-// Portable SHA-256 compression, back-end dispatch and the streaming hasher.
+// Portable SHA-256 compression (one stream, or four side by side), back-end dispatch and the
+// streaming hasher.
 #include "crypto/slhdsa/sha256.h"
 
 #include <algorithm>
@@ -12,24 +13,121 @@
 namespace l1::crypto::slhdsa {
 namespace {
 
+// One 32-bit word from each of four streams. The compiler maps it to a 128-bit register where the
+// target has one and to scalar code elsewhere.
+using U32x4 = std::uint32_t __attribute__((vector_size(16)));
+static_assert(sizeof(U32x4) == kSha256MaxLanes * sizeof(std::uint32_t));
+
+// W is std::uint32_t or U32x4, which rotates every lane by r.
 // r must lie in 1..31, since a shift by 32 is undefined; every call here passes 2..25.
-inline std::uint32_t rotr(std::uint32_t x, int r) { return (x >> r) | (x << (32 - r)); }
+template <typename W>
+inline W rotr(W x, int r) {
+  return (x >> r) | (x << (32 - r));
+}
 
 inline std::uint32_t load_be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
          (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Compresses the streams one after another, with no interleaving.
+inline void store_be32(std::uint8_t* p, std::uint32_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 24);
+  p[1] = static_cast<std::uint8_t>(v >> 16);
+  p[2] = static_cast<std::uint8_t>(v >> 8);
+  p[3] = static_cast<std::uint8_t>(v);
+}
+
+// The big-endian word at the same offset of four blocks, lane i from blocks[i].
+inline U32x4 load_be32_x4(const std::uint8_t* const* blocks, std::size_t offset) {
+  return U32x4{load_be32(blocks[0] + offset), load_be32(blocks[1] + offset),
+               load_be32(blocks[2] + offset), load_be32(blocks[3] + offset)};
+}
+
+// Compresses one block of one stream (W = std::uint32_t) or of four (W = U32x4). The caller loads
+// the block into w[0..15]; w[16..63] are filled here, mixing earlier words through σ0 and σ1.
+template <typename W>
+inline void compress_words(W (&state)[8], W (&w)[64]) {
+  for (int t = 16; t < 64; ++t) {
+    const W s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+    const W s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+  }
+  W a = state[0], b = state[1], c = state[2], d = state[3];
+  W e = state[4], f = state[5], g = state[6], h = state[7];
+  // Each round shifts the eight working variables down by one, injecting T1 into e and T1 + T2
+  // into a.
+  for (int t = 0; t < 64; ++t) {
+    const W t1 =
+        h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kSha256K[t] + w[t];
+    const W t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+  }
+  // The feed-forward: the round output is added to the input state, not stored over it.
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
+// Compresses nblocks blocks of four streams side by side; h[i] holds word Hi of every stream.
+void compress_x4(U32x4 (&h)[8], const std::uint8_t* const* blocks, std::size_t nblocks) {
+  for (std::size_t n = 0; n < nblocks; ++n) {
+    U32x4 w[64];
+    for (std::size_t t = 0; t < 16; ++t) {
+      w[t] = load_be32_x4(blocks, n * kSha256BlockBytes + 4 * t);
+    }
+    compress_words(h, w);
+  }
+}
+
+// Full groups of four streams are interleaved; the rest go one after another.
 void compress_many_portable(std::size_t count, Sha256State* states,
                             const std::uint8_t* const* blocks, std::size_t nblocks) {
+  for (; count >= kSha256MaxLanes;
+       count -= kSha256MaxLanes, states += kSha256MaxLanes, blocks += kSha256MaxLanes) {
+    U32x4 h[8];
+    for (int i = 0; i < 8; ++i) {
+      h[i] = U32x4{states[0].h[i], states[1].h[i], states[2].h[i], states[3].h[i]};
+    }
+    compress_x4(h, blocks, nblocks);
+    for (std::size_t lane = 0; lane < kSha256MaxLanes; ++lane) {
+      for (int i = 0; i < 8; ++i) states[lane].h[i] = h[i][lane];
+    }
+  }
   for (std::size_t i = 0; i < count; ++i) sha256_compress_portable(states[i], blocks[i], nblocks);
 }
 
 // Each message resumes from a fresh copy of the shared state, which stays untouched, and keeps
-// words H0..H3 of its digest.
+// words H0..H3 of its digest. Full groups of four are interleaved: count 7 makes one group and
+// leaves 3 single blocks.
 void last_block_trunc16_portable(const Sha256State& state, std::size_t count,
                                  const std::uint8_t* const* blocks, std::uint8_t* const* out) {
+  if (count >= kSha256MaxLanes) {
+    U32x4 shared[8];
+    for (int i = 0; i < 8; ++i) {
+      shared[i] = U32x4{state.h[i], state.h[i], state.h[i], state.h[i]};
+    }
+    for (; count >= kSha256MaxLanes;
+         count -= kSha256MaxLanes, blocks += kSha256MaxLanes, out += kSha256MaxLanes) {
+      U32x4 h[8];
+      for (int i = 0; i < 8; ++i) h[i] = shared[i];
+      compress_x4(h, blocks, 1);
+      for (std::size_t lane = 0; lane < kSha256MaxLanes; ++lane) {
+        for (int i = 0; i < 4; ++i) store_be32(out[lane] + 4 * i, h[i][lane]);
+      }
+    }
+  }
   for (std::size_t i = 0; i < count; ++i) {
     Sha256State s = state;
     sha256_compress_portable(s, blocks[i], 1);
@@ -169,54 +267,16 @@
                               std::size_t nblocks) {
   for (; nblocks > 0; --nblocks, blocks += kSha256BlockBytes) {
     std::uint32_t w[64];
-    // W[0..15] are the block's words read big-endian; W[16..63] mix earlier words through σ0 and
-    // σ1.
+    // W[0..15] are the block's words read big-endian; compress_words derives the rest.
     for (int t = 0; t < 16; ++t) w[t] = load_be32(blocks + 4 * t);
-    for (int t = 16; t < 64; ++t) {
-      const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-    std::uint32_t a = state.h[0], b = state.h[1], c = state.h[2], d = state.h[3];
-    std::uint32_t e = state.h[4], f = state.h[5], g = state.h[6], h = state.h[7];
-    // Each round shifts the eight working variables down by one, injecting T1 into e and T1 + T2
-    // into a.
-    for (int t = 0; t < 64; ++t) {
-      const std::uint32_t t1 =
-          h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kSha256K[t] + w[t];
-      const std::uint32_t t2 =
-          (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
-    }
-    // The feed-forward: the round output is added to the input state, not stored over it.
-    state.h[0] += a;
-    state.h[1] += b;
-    state.h[2] += c;
-    state.h[3] += d;
-    state.h[4] += e;
-    state.h[5] += f;
-    state.h[6] += g;
-    state.h[7] += h;
+    compress_words(state.h, w);
   }
 }
 
 // Only whole words are written, big-endian; out_bytes 16 yields H0..H3 and any remainder below 4
 // is dropped.
 void sha256_digest_bytes(const Sha256State& state, std::uint8_t* out, std::size_t out_bytes) {
-  for (std::size_t i = 0; i < out_bytes / 4; ++i) {
-    const std::uint32_t v = state.h[i];
-    out[4 * i] = static_cast<std::uint8_t>(v >> 24);
-    out[4 * i + 1] = static_cast<std::uint8_t>(v >> 16);
-    out[4 * i + 2] = static_cast<std::uint8_t>(v >> 8);
-    out[4 * i + 3] = static_cast<std::uint8_t>(v);
-  }
+  for (std::size_t i = 0; i < out_bytes / 4; ++i) store_be32(out + 4 * i, state.h[i]);
 }
 
 void Sha256::update(ByteSpan data) {
